An object's volume and balance go into the output gains exactly as the items' movements return them. A volume below 0 plays the sound with its phase inverted instead of silencing it, and a balance past 100 to either side inverts the channel that should be silent. A volume that is not a finite number reaches the mix and can ruin the block shared with other objects. Such volumes should be silent, and such balances should stop at the full side. A final left or right gain that is not finite should silence that channel. Values in the normal ranges must sound as they do now.

applyVolume reads the volume item through valueAt, multiplies it by 0.01f and applies the result to objectGainLeft and objectGainRight. It then reads the balance the same way and lowers one side depending on its sign. Neither value is checked between the item and the gains. valueAt returns item.getValue(common) directly, and that value comes from a movement mode interpolating between points. Points inside the item's range do not guarantee that the interpolated value stays inside it, because a curve that overshoots its end point probably leaves the range for a few frames.

With both object gains at 1, a volume of -20 makes v equal to -0.2, so both gains become -0.2. The listener hears the sound at a fifth of its level with inverted phase, when the sensible result is silence. With volume 100 and balance 120, b is 1.2 and the left gain is multiplied by 1.0f - b, which gives -0.2 while the right gain stays 1. The left channel should have faded out, but it comes back inverted. The branch for negative b treats the other side in the same manner. With my change the first case gives 0 on both sides, and the second gives 0 left and 1 right.

Values that are not finite are a separate case. EffectItemNumber has a check for texts holding "nan" or "inf" in values, movement parameters or time curves, and its comment says that a file keeps such a text readable. So I have to assume getValue can return such a number. With a NaN volume, both object gains become NaN and are passed to output.mix. If mix multiplies and adds, as its arguments suggest, the samples other objects have already put into the output become NaN too. One broken item would then cost the whole block, not just its own object.

The limits belong in applyVolume, not in valueAt. The fade and mono filters also call valueAt for items that are neither volumes nor balances, so a bound of 0 or of 100 to either side would be wrong as a general rule there. I leave valueAt's result alone and say so in a comment. applyVolume is the place that knows what the two numbers mean. The audio and movie outputs reach it through mixWithVolume and the volume filter calls it directly, so they all get the same behaviour.

I considered clamping to the item's own minValue and maxValue, which are public. That would also cut a volume that overshoots upwards, and a slightly louder peak is a legitimate effect of such a movement, not a fault. It would also tie the gain arithmetic to the fixed-point scale of the item. The faults I want to remove have fixed limits of their own: a volume factor has to be at least 0, and a balance has to lie between -1 and 1. Finite volumes above 100 therefore keep amplifying as they do now, as long as the resulting gain is itself finite.

A NaN balance needs a deliberate choice. At present both comparisons with b are false for NaN, so the sound is already centred, and I keep that result explicitly instead of passing NaN to std::clamp. An infinite balance has a usable sign, so it becomes the full side in that direction. For the volume, NaN and both infinities become 0, because no level can be derived from them and silence harms nobody else's sound.

Limiting the items is not enough on its own, because mixAudio also multiplies in the group's and the layer's gains. A gain of 0 times an infinite factor is NaN, and finite factors can overflow when multiplied. So I check left and right once more in the call to output.mix, after the last multiplication. Each side is checked separately, so a bad left gain does not silence a good right one. I do not raise negative gains to 0 at this point: another effect may invert the phase on purpose through the object gains, and mixAudio cannot tell that apart from a mistake.

For ordinary values the arithmetic must stay the same to the bit. I keep the cast to float and the multiplication by 0.01f in their present order, and the limits leave an in-range factor unchanged. Volume 50 with balance 25 still turns gains of 1 into 0.375 left and 0.5 right, as the comment in applyVolume says. The gains are still multiplied in place, so the warning about a second call on the same context remains true.

Tests should pin volume -20 to two zero gains, balance 120 and -120 to one zero gain with the other side untouched, and balances of exactly 100 and -100 to the same results. A NaN volume should give zero gains, and a NaN balance should leave both sides equal. For mixAudio, an infinite layer factor on one side should leave that channel of the output unchanged while the other channel is still mixed. The example with 50 and 25 belongs there too, as a check on normal values.

@@ -1,7 +1,9 @@
 /*
  * Turns volume and balance items into left and right gains and adds a sound to the output with
  * them. mixWithVolume first multiplies the items into the object gains kept in the context, then
- * mixAudio joins those with the group's and the layer's gains for one mix.
+ * mixAudio joins those with the group's and the layer's gains for one mix. A movement may carry an
+ * item past its range: a volume stops at silence and a balance at the full side, and a gain that
+ * is not finite is mixed as silence.
  */
 #include "effect/object/OutputAudioEffect.h"
 
@@ -12,7 +14,40 @@
 #include "render/RenderAudioTargetObject.h"
 #include "render/RenderVideoTargetObject.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Effect {
+
+namespace {
+
+// NaN and the infinities count as silence: mixed in, such a gain would ruin the samples that
+// other objects have already added to the output.
+float finiteGain(float gain)
+{
+    return std::isfinite(gain) ? gain : 0.0f;
+}
+
+// The factor of a volume in percent. Below 0 it would invert the phase instead of silencing the
+// sound; above 100 % it amplifies, without an upper limit.
+float volumeFactor(double percent)
+{
+    const float factor = finiteGain(static_cast<float>(percent) * 0.01f);
+    return factor > 0.0f ? factor : 0.0f;
+}
+
+// A balance in percent as -1 (left only) to 1 (right only). Past either end the silent side
+// would come back with its phase inverted. NaN names no side and is centred.
+float balancePosition(double percent)
+{
+    const float position = static_cast<float>(percent) * 0.01f;
+    if (std::isnan(position)) {
+        return 0.0f;
+    }
+    return std::clamp(position, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 // Only these six fields are carried over; the rest of the video context keeps its defaults.
 double OutputAudioEffect::valueAt(const EffectItemNumber& item, const Render::RenderAudioTargetObject& context)
@@ -24,6 +59,7 @@
     common.time = context.time;
     common.object = context.object;
     common.sectionTime = context.sectionTime;
+    // Not limited here: which values make sense depends on the item, and the callers know that.
     return item.getValue(common);
 }
 
@@ -34,10 +70,10 @@
 {
     // The gains are multiplied in place, so a second call on the same context would apply the
     // items twice. Volume 50 with balance 25 turns gains of 1 into 0.375 left and 0.5 right.
-    const float v = static_cast<float>(valueAt(volume, context)) * 0.01f;
+    const float v = volumeFactor(valueAt(volume, context));
     context.objectGainLeft *= v;
     context.objectGainRight *= v;
-    const float b = static_cast<float>(valueAt(balance, context)) * 0.01f;
+    const float b = balancePosition(valueAt(balance, context));
     if (b > 0.0f) {
         context.objectGainLeft *= 1.0f - b;
     } else if (b < 0.0f) {
@@ -72,7 +108,9 @@
         left *= context.layerVolume->left;
         right *= context.layerVolume->right;
     }
-    output.mix(source, left, right);
+    // Checked after the last factor, since 0 times an infinite gain is NaN. A negative gain passes:
+    // an effect may have inverted the phase on purpose.
+    output.mix(source, finiteGain(left), finiteGain(right));
 }
 
 }  // namespace Effect
